The condition builder's tests let some mistakes in chained calls through. The comparisons other than equality, and the non-empty `WithIn` and `WithNin` lists, are checked only when joined by "and", so one that ignored `OR()` would still pass. Repeated mode calls, empty lists between bound conditions, a second `WithPage`, and `SetOffset` after a limit is set are not checked either. Please make the tests pin these down, including that `Paging()` agrees with the offset and limit. Listings depend on these chains, and a wrong join or window selects the wrong rows.

The table in `ConditionsJoinAsAddedWithBoundValues` states for each chain the SQL, the bound values and the join flags. That is a strict comparison, but it is only as good as the chains it is given. Several chains use a method only in the state where a mistake cannot show, so my aim is to run the same methods in a state where it does.

The clearest example is the comparisons case. It expects "a!=? and b>? and c>=? and d<? and e<=?" with five false flags, and false is what the builder starts with. Suppose `WithGt` always recorded a false flag and ignored the current mode. The present case would still pass, because false is the expected answer for every condition in it.

If the same five calls run after `OR()`, the expected text becomes "a!=? or b>? or c>=? or d<? or e<=?" and all five flags are true. The faulty `WithGt` would then give "and" before "b>?" and a false second flag, so both the SQL check and the flag check would fail. I keep the existing case as well, since it is the one that pins the default mode for these operators.

The list conditions have the same blind spot. The present expectation is "uid in (?,?,?) and name not in (?)" with two false flags, which says nothing about non-empty lists after `OR()`. I want two values in each list and then a plain `WithEq`, expecting "uid in (?,?) or name not in (?,?) or a=?". The bound values are 1, 2, "x", "y" and 3, and there are three true flags. The trailing condition matters because a builder that recorded a flag per value instead of per condition would be caught by the flag count, and a value bound out of order would be caught by `Params()`.

The mode calls need their own case. The header says that conditions added after `OR()` or `AND()` are joined accordingly, which means that each call sets the mode. The existing chain in "AND clears the flag" calls `OR()` once and `AND()` once, so it would also accept a builder in which each call flips the mode. The flip takes false to true and then true to false, which is exactly the expected sequence.

A chain with `AND()` on a new `Query`, then `OR()` twice, then `OR()` followed by `AND()` separates the two behaviours. With setting semantics the flags are false, true and false. With flipping in both methods they would be true, true and true. If only `OR()` flipped, the double call would leave the second condition with a false flag. If only `AND()` flipped, the first condition would already have a true flag.

Empty lists are covered today by "1=0 or 1=1", with nothing bound at all. That shows that they bind nothing by themselves, but no bound value stands next to them. Placing them between `WithEq`, `WithGt` and `WithLt` gives "a=? and 1=0 and b>? or 1=1 or c<?" with the values 1, 2 and 3. The flags have five entries, because an empty list still counts as a condition even though it has no placeholder. It also puts an empty `WithIn` after another condition in the default mode and an empty `WithNin` after `OR()`.

For paging, the last lines of the present test call `SetOffset(5)` and then `SetLimit(-1)` and read back 5 and -1. That order would reveal a `SetLimit` that resets the offset, but not a `SetOffset` that resets the limit, because the limit is set last. I therefore check the limit after a later `SetOffset`. I also call `WithPage(2, 10)` and then `WithPage(4, 25)` on one `Query`. The result should be an offset of 75 and a limit of 25, whereas a builder that added the second offset to the first would give 85.

I prefer a separate test for this because the sequence works on one object throughout, and its name can then say what it protects. `Paging()` returns the same stored pair that `Offset()` and `Limit()` read, so checking its two members is cheap and guards against the accessors drifting apart. Adding a `WithEq` before that check also shows that conditions do not move the window and that paging puts no text into `SQL()`. The comment at the top of the file has to mention the third test.

I leave out page numbers below 1, because the header only says that pages count from 1 and does not define what happens below that. An expectation there would turn an accident of the implementation into a promise. The new expectations follow from what the header documents, so they should hold for the builder as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the condition builder without a database. Each case runs a chain of calls on a new Query
  * and compares the SQL text, the bound values and the join flags; a second test covers the paging
- * arithmetic.
+ * arithmetic, and a third covers paging calls that follow one another on the same Query.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
        "a!=? and b>? and c>=? and d<? and e<=?",
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, "x"},
        {false, false, false, false, false}},
+      {"comparisons after OR",
+       [](Query& q) {
+         // An operator that ignored the mode would go unnoticed under the default "and".
+         q.OR().WithNe("a", 1).WithGt("b", 2).WithGte("c", 3).WithLt("d", 4).WithLte("e", "x");
+       },
+       "a!=? or b>? or c>=? or d<? or e<=?",
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, "x"},
+       {true, true, true, true, true}},
       {"like wraps the text",
        [](Query& q) { q.WithLike("email", "bo").OR().WithLike("id", 7); },
        "LOWER(email) like LOWER(?) or LOWER(id) like LOWER(?)",
@@ -55,6 +63,14 @@
        "uid=? and LOWER(name) like LOWER(?) or LOWER(name) like LOWER(?)",
        {std::int64_t{7}, "%ci%", "%cd%"},
        {false, false, true}},
+      {"the last mode call counts",
+       [](Query& q) {
+         // Calls that flipped the mode instead of setting it would leave a wrong flag here.
+         q.AND().WithEq("a", 1).OR().OR().WithEq("b", 2).OR().AND().WithEq("c", 3);
+       },
+       "a=? or b=? and c=?",
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}},
+       {false, true, false}},
       {"AND clears the flag",
        [](Query& q) { q.OR().WithEq("a", 1).WithEq("b", 2).AND().WithEq("c", 3); },
        "a=? or b=? and c=?",
@@ -69,11 +85,27 @@
        "uid in (?,?,?) and name not in (?)",
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, "x"},
        {false, false}},
+      {"in and not in after OR",
+       [](Query& q) {
+         // The condition after the lists shows that each list took one flag and all its values.
+         q.OR().WithIn("uid", {1, 2}).WithNin("name", {"x", "y"}).WithEq("a", 3);
+       },
+       "uid in (?,?) or name not in (?,?) or a=?",
+       {std::int64_t{1}, std::int64_t{2}, "x", "y", std::int64_t{3}},
+       {true, true, true}},
       {"empty lists bind nothing",
        [](Query& q) { q.WithIn("uid", {}).OR().WithNin("uid", {}); },
        "1=0 or 1=1",
        {},
        {false, true}},
+      {"empty lists between bound conditions",
+       [](Query& q) {
+         // An empty list has a flag but no placeholder, so the values around it stay in step.
+         q.WithEq("a", 1).WithIn("uid", {}).WithGt("b", 2).OR().WithNin("uid", {}).WithLt("c", 3);
+       },
+       "a=? and 1=0 and b>? or 1=1 or c<?",
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}},
+       {false, false, false, true, true}},
   };
   for (const auto& c : cases) {
     // A new Query per case, since mode, conditions and values would otherwise carry over.
@@ -107,5 +139,25 @@
   EXPECT_EQ(q.Limit(), -1);
 }
 
+TEST(QueryBuilder, PagingCallsReplaceOnlyWhatTheySet) {
+  Query q;
+  // The second page replaces the first: page 4 of 25 skips 75 rows, whatever was asked before.
+  q.WithPage(2, 10).WithPage(4, 25);
+  EXPECT_EQ(q.Offset(), 75);
+  EXPECT_EQ(q.Limit(), 25);
+  // Each setter leaves the other half of the window alone.
+  q.SetLimit(-1);
+  EXPECT_EQ(q.Offset(), 75);
+  EXPECT_EQ(q.Limit(), -1);
+  q.SetOffset(5);
+  EXPECT_EQ(q.Offset(), 5);
+  EXPECT_EQ(q.Limit(), -1);
+  // A condition does not move the window, and the window adds nothing to the SQL.
+  q.WithEq("uid", 7);
+  EXPECT_EQ(q.Paging().offset, 5);
+  EXPECT_EQ(q.Paging().limit, -1);
+  EXPECT_EQ(q.SQL(), "uid=?");
+}
+
 }  // namespace
 }  // namespace moku::dao
